The tests of CheckNextVersion barely test that the check leaves the model alone. One refused version is followed by a look at a few values, and the tests of the other outcomes read only the messages. A check that altered a category while asking its question, or that lost the earlier errors while approving a version, would pass. For written, refused and asked versions alike, the tests should show that the categories, header lines, mark codes and error list stay as they were, that asking again gives the same answer, and that a corrected model is judged afresh.

CheckNextVersion is called just before a version is written, and its answer is only useful if the model it judged is the model that is then saved. It probably reads a written form back through the same module-level lists that the window uses, since Categories, HeaderLines, MissingCode and ClassificationErrors are all globals. A function that borrows globals must put them back on every path, and that is the property I want the tests to hold firmly.

Today that property is tested around one call. The test expects a non-empty Refusal and then compares the number of categories, one object looked up by its code, one Description, the last header line, MissingCode and ClassificationErrors. The other categories are represented only by the count, and the selected category only by its place in the list and its Description. Its Name, ShortLabel, flags and word lists could change without a failure.

The path matters as much as the fields. The loop over the cases calls CheckNextVersion for versions that are written, refused or asked about, but afterwards it looks only at check.Question and check.Refusal. The same is true of the block that gives thirteen categories a name beginning with "=" and of the test of Ctrl+Z. So an early return that forgot to restore something would be caught only if it lay on the one refused path that is examined.

A concrete example shows the gap. Suppose the check stored the value that came back into the category, so that a Name of "=x" became "x" while the question was composed. The first answer would still say that the name would come back as 'x' instead of '=x', and the present loop would accept it. A second call would then find nothing to ask about, and the name would be lost without the user's consent. I do not claim that the program does this, only that these tests would not notice.

With the new comparison the same defect fails twice. The Name recorded before the call is "=x" and the Name held afterwards is "x", so the field comparison reports the case and the category code. The second call returns an empty Question where the first one was not empty, so the comparison of the two answers fails as well. With a check that behaves, both values stay "=x" and both answers are the same text.

I record the state in a small class, ModelState, which takes its copy on construction and compares on request. TKatZaw is made of strings, flags and WordList members, so it can be copied as a whole, and the record cannot forget a field when it is taken. The comparison still names each field separately. A single equality over whole objects would need an operator that TKatZaw does not have, and its failure would not say which field changed.

Each record also keeps the address of the object. Equal fields are not enough, because other code may hold a TKatZaw pointer across the check, as the tests themselves do with h.lowest. If the check rebuilt the list with equal new objects, those pointers would dangle. The present test makes this comparison for one category, and I extend it to every row, in list order. It is an ASSERT, as is the one on the count, because going on after either fails would compare unrelated rows.

WordList offers no equality either, so a helper turns Words and KeyWords into vectors of strings through Count and Strings. Comparing those vectors gives readable output on a failure, whereas comparing interned numbers would only show that some number differs. The lists are worth including because a check that split a description again in place would alter them even where the text of Description stayed the same.

Beside the categories, the record holds HeaderLines, MissingCode, NotApplicableCode and ClassificationErrors. I choose these because ReadClassificationText fills the model and the error list from the text alone, so they are what a trial read would disturb. NotApplicableCode is the natural partner of MissingCode, which the present test already compares. After a clean trial read the two codes probably come back with the same values, so for them the comparison says most when the trial read fails.

The error list needs a little preparation. After a clean read it holds no entries, so on an approved version a trial read that left its own empty list behind would look the same as one that restored the old list. I therefore set ClassificationErrors to one entry, "earlier", before the call in the loop, as the present test does for its refusal. With that value a lost restore shows as an empty list against a list of one entry, while a correct restore gives back "earlier" in both places.

The comparison and the repeated call belong in one helper, CheckTwice, which returns the first answer. The tests that read messages then replace only their call and keep each expectation about leads, causes and tails exactly as it is. I considered adding the comparison to the dedicated test alone, with a second list of changes to try, but that would repeat cases that the loop already has, and a case added later would not be covered. Running the comparison inside the loop covers it without further work.

One sequence is not tested at all by single calls on a fresh Held: a refusal, a correction and another save. The refusal asks for exactly that, so I add a test with one model and two faults in the same category. With Description "a {b" and Name "=x" the check must refuse and mention the parentheses. With the old Description back, Refusal must be empty and Question must quote the name. With the old Name back too, both texts must be empty, because that is the clean classification again.

The existing literal expectations of the dedicated test stay. Some of them now overlap with ModelState, but they state fixed values such as "[a b]" and "kept" rather than a comparison with an earlier copy, and that makes them a useful control on the record itself. The opening comment of the file has to change as well, since it says that the unchanged model is the subject of other tests, while it now applies to every call.

The cost is moderate. Each check runs twice and each test copies the category list once per check, which is small work beside the fresh read in every Held. No new header is needed, because the strings, vectors and model declarations are already included. The new expectations rest on the meaning that the present tests already give to the function, so they should hold for the program as it stands, and a failure would point to a path where something is not restored.

@@ -3,9 +3,10 @@
  * unchanged once written. Each case builds a Held, which reads the clean classification, changes
  * one category, and compares the result: empty Refusal and Question mean the version is written, a
  * Refusal blocks it, and a Question, for names and short labels only, asks first. Messages are
- * matched by a fixed lead, a cause for each fault and a fixed tail. Other tests check that the
- * model is left as it was, that faults are listed in code order with at most ten named, and that a
- * Ctrl+Z names only its categories.
+ * matched by a fixed lead, a cause for each fault and a fixed tail. Every check is made twice over
+ * one model, which must be left as it was and get the same answer again. Other tests check that a
+ * corrected model is judged afresh, that faults are listed in code order with at most ten named,
+ * and that a Ctrl+Z names only its categories.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,71 @@
 using namespace classification;
 
 namespace {
+
+// The words of a list as texts, to compare two lists.
+std::vector<std::string> Texts(const WordList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.emplace_back(list.Strings(i));
+  return texts;
+}
+
+// The model at one moment: the categories, the header lines, the codes of the two marks and the
+// error entries.
+class ModelState {
+ public:
+  ModelState() {
+    for (const auto& e : Categories) rows_.push_back({e.object.get(), *e.object});
+  }
+
+  // Expects the model to be the same now; what names the case in a failure.
+  void ExpectUnchanged(const std::string& what) const {
+    EXPECT_EQ(HeaderLines, headerLines_) << what;
+    EXPECT_EQ(MissingCode, missingCode_) << what;
+    EXPECT_EQ(NotApplicableCode, notApplicableCode_) << what;
+    EXPECT_EQ(ClassificationErrors, errors_) << what;
+    ASSERT_EQ(Categories.Count(), static_cast<int>(rows_.size())) << what;
+    for (int i = 0; i < Categories.Count(); ++i) {
+      const TKatZaw& was = rows_[i].fields;
+      const std::string where = what + ", category " + was.Code;
+      // The same object as before, not another one with equal fields.
+      ASSERT_EQ(Categories.Objects(i), rows_[i].object) << where;
+      const TKatZaw& now = *Categories.Objects(i);
+      EXPECT_EQ(now.Code, was.Code) << where;
+      EXPECT_EQ(now.Name, was.Name) << where;
+      EXPECT_EQ(now.ShortLabel, was.ShortLabel) << where;
+      EXPECT_EQ(now.Level, was.Level) << where;
+      EXPECT_EQ(now.IsLowest, was.IsLowest) << where;
+      EXPECT_EQ(now.IsMissing, was.IsMissing) << where;
+      EXPECT_EQ(now.IsNotApplicable, was.IsNotApplicable) << where;
+      EXPECT_EQ(now.DisplayText, was.DisplayText) << where;
+      EXPECT_EQ(now.Description, was.Description) << where;
+      EXPECT_EQ(Texts(now.Words), Texts(was.Words)) << where;
+      EXPECT_EQ(Texts(now.KeyWords), Texts(was.KeyWords)) << where;
+    }
+  }
+
+ private:
+  struct Row {
+    const TKatZaw* object;
+    TKatZaw fields;  // a copy of what the object held
+  };
+  std::vector<Row> rows_;
+  std::vector<std::string> headerLines_ = HeaderLines;
+  std::string missingCode_ = MissingCode;
+  std::string notApplicableCode_ = NotApplicableCode;
+  std::vector<std::string> errors_ = ClassificationErrors;
+};
+
+// The answer of CheckNextVersion, which must leave the model alone and be the same when asked again.
+TNextVersionCheck CheckTwice(const std::string& what) {
+  const ModelState before;
+  const TNextVersionCheck first = CheckNextVersion();
+  before.ExpectUnchanged(what);
+  const TNextVersionCheck second = CheckNextVersion();
+  EXPECT_EQ(second.Refusal, first.Refusal) << what;
+  EXPECT_EQ(second.Question, first.Question) << what;
+  return first;
+}
 
 // The clean test classification in memory; the first lowest-level category and the first group.
 struct Held {
@@ -171,7 +237,9 @@
   for (const Case& c : cases) {
     Held h;
     const TKatZaw& at = *c.change(h);
-    const TNextVersionCheck check = CheckNextVersion();
+    // An entry that the check's own reading would not give, to see that it is put back.
+    ClassificationErrors = {"earlier"};
+    const TNextVersionCheck check = CheckTwice(c.what);
     // The message is read from the field the outcome names; the other one must stay empty.
     const std::string& message = c.outcome == Outcome::Asked ? check.Question : check.Refusal;
     const std::string& other = c.outcome == Outcome::Asked ? check.Refusal : check.Question;
@@ -209,7 +277,7 @@
   const int count = Categories.Count();
   const std::string missing = MissingCode;
   ClassificationErrors = {"earlier"};
-  EXPECT_NE(CheckNextVersion().Refusal, "");
+  EXPECT_NE(CheckTwice("a refusal").Refusal, "");
   EXPECT_EQ(Categories.Count(), count);
   // The same object is still stored under its code.
   EXPECT_EQ(h.lowest, Categories.Objects(Categories.IndexOf(h.lowest->Code)));
@@ -218,6 +286,31 @@
   EXPECT_EQ(HeaderLines.back(), "kept");
   EXPECT_EQ(MissingCode, missing);
   EXPECT_EQ(ClassificationErrors, std::vector<std::string>{"earlier"});
+}
+
+// A refusal asks for a correction and another save: the next check must judge the model as it is
+// then, with nothing left over from the check before.
+TEST(CheckNextVersion, JudgesACorrectedModelAfresh) {
+  Held h;
+  ClassificationErrors = {"earlier"};
+  const std::string description = h.lowest->Description;
+  const std::string name = h.lowest->Name;
+  h.lowest->Description = "a {b";
+  h.lowest->Name = "=x";
+  const std::string refusal = CheckTwice("both faults").Refusal;
+  EXPECT_NE(refusal.find("parentheses { } in category description"), std::string::npos) << refusal;
+  // With the description corrected, only the name is left to ask about.
+  h.lowest->Description = description;
+  const TNextVersionCheck asked = CheckTwice("the name alone");
+  EXPECT_EQ(asked.Refusal, "");
+  EXPECT_NE(asked.Question.find("its name would come back as 'x' instead of '=x'"),
+            std::string::npos)
+      << asked.Question;
+  // With the name corrected too, the clean classification is back and is written.
+  h.lowest->Name = name;
+  const TNextVersionCheck written = CheckTwice("no fault left");
+  EXPECT_EQ(written.Refusal, "");
+  EXPECT_EQ(written.Question, "");
 }
 
 namespace {
@@ -249,7 +342,7 @@
     lowest[0]->Description = "a b";
     lowest[0]->AddKeyWord("a b");
     lowest[1]->Name = "=only asked";  // not refused: a name alone only asks
-    const std::string refusal = CheckNextVersion().Refusal;
+    const std::string refusal = CheckTwice("three refused").Refusal;
     EXPECT_EQ(refusal.find("The new version has not been written: 3 categories would not come back "
                            "as they stand when the file is read again: category " +
                            lowest[0]->Code + " (the next Open would report: "),
@@ -270,7 +363,7 @@
     std::vector<TKatZaw*> lowest = Lowest();
     // Thirteen names that only ask: ten are named and the rest counted as "and 3 more".
     for (size_t i = 0; i < 13; ++i) lowest[i]->Name = "=" + lowest[i]->Code;
-    const TNextVersionCheck check = CheckNextVersion();
+    const TNextVersionCheck check = CheckTwice("thirteen asked");
     EXPECT_EQ(check.Refusal, "");
     const std::string& q = check.Question;
     EXPECT_EQ(q.find("13 categories would not come back as they stand when the file is read "
@@ -297,7 +390,7 @@
   lowest[2]->Name = "b\x1a";
   lowest[1]->Description = "a {b";  // a fault of its own, left for the next round
   // The refusal names only the Ctrl+Z categories, in code order, and nothing else.
-  const std::string refusal = CheckNextVersion().Refusal;
+  const std::string refusal = CheckTwice("two with a Ctrl+Z").Refusal;
   EXPECT_EQ(refusal, "The new version has not been written: 2 categories would not come back as "
                      "they stand when the file is read again: category " +
                          lowest[0]->Code +
